Alpha-blended particles are drawn in the order their systems hand them over, whatever their distance from the camera. A far puff of smoke can therefore be painted over a near one, and two overlapping systems mix wrongly. Blended particles should be drawn back to front for each camera, across the systems that share the blended batch, as blended meshes already are within theirs. Blended particles or meshes at equal depth should keep their collected order, so the picture stays steady. A NaN position must not upset the sorting, and additive particles should stay as they are.

The drawing step fills its batches for one camera after another. Particles go into one of two slots, chosen by `p->additive ? 0 : 1`, and each `ParticleSystem` appends its quads through `collect`. After the loop over the seen renderables, only the mesh batches get any further treatment: those marked `transparent` are sorted along the view. The blended particle slot is left exactly as the systems filled it.

That is the cause of the problem. Alpha blending depends on draw order, because each quad is mixed over whatever is already in the picture. The order in the slot is first the order of the systems and then whatever order `collect` uses inside one system, which is probably the storage order of its particles. Neither has anything to do with distance from the camera.

Take a camera at the origin looking along +z, and two blended quads collected as world z 5 and then world z 40. Their view z values are -5 and -40. Today they stay in that order, so the near quad is drawn first and the far one is painted over it. With half-transparent red near, half-transparent blue far, a black background and ordinary alpha blending, the pixel ends as (0.25, 0, 0.5), which makes the far blue dominate.

Once the slot is sorted, the quad at -40 comes first and the one at -5 second. The same pixel then ends as (0.5, 0, 0.25), and the near red dominates as it should. This is the convention the mesh sort already follows: the eye looks down -z, so a more negative z is further away and is drawn earlier.

The sort has to run after the loop and not per system. If each system sorted its own quads, two overlapping clouds would still be drawn one whole cloud after the other, and their particles could not interleave. The slot already gathers the blended quads of all the systems this camera sees, so one sort over it settles both cases. It also belongs here because the view matrix is at hand, while `collect` receives only the output vector.

The additive slot needs no sort. Adding light gives the same sum in any order, so ordering those quads would cost time without changing the picture. I leave them in collected order and say so in the comment, because otherwise the asymmetry between the two slots looks like an oversight.

The existing mesh comparator transforms two positions on every comparison. That is tolerable for a handful of glass meshes, but one particle system allows 1000 particles by default, and several systems can share the slot. I therefore compute each depth once into a small key holding the z and the original index, sort the keys, and then rearrange the items. Meshes and particles can share that code, since they differ only in which point stands for the item: the model's origin for a mesh, `position` for a quad.

Ties deserve care. `std::sort` promises nothing about equal elements, so two items at the same depth could swap places when the rest of the list changes, and with blending that shows up as flicker. Comparing the index when the depths are equal makes the order fully determined. Depths -5, -40, -5 collected as items 0, 1, 2 come out as 1, 0, 2. Blended meshes gain the same guarantee, where today the order of two instances at equal depth is unspecified.

A NaN depth is the other trap. A comparison with NaN is false both ways, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Unsorted particles never run that risk, so introducing a sort must not introduce it either. I map a NaN depth to 0, the plane of the eye. Such an item lands after everything in front of the camera, and the ordering of the remaining items stays sound.

Infinite depths need no such treatment, because they compare consistently with finite values. Lists with fewer than two items return at once, which keeps the shortcut the mesh loop has today. A list that is already in order returns before anything is moved. That is likely to be common for the few blended meshes of a scene whose arrangement hardly changes.

The batch vectors are reused from camera to camera, so replacing their storage with a freshly built vector would throw away their capacity. The sorted items are built in a temporary vector and copied back into the existing elements instead. The key list and that temporary are allocated for each list that needs them. Avoiding this would take a member in the class declaration, and I don't think that is worth widening the change for.

The sort addresses the blended slot directly, so the bare 0 and 1 would now appear in three places that have to agree. Naming the slots keeps the constructor, the choice before `collect` and the sort in step. The flags themselves keep their values: the first batch is additive and the second is not. The renderer therefore receives the same two batches with the same number of quads, and only the order inside the blended one differs. I expect that the drawing backend keeps instance order within a batch; this still has to be checked for the OpenGL one.

A test can pin this down without a GPU by using a `Renderer` of its own that copies the quads handed to `drawView`. Two blended systems with particles at interleaved depths should arrive as a single list whose view z never decreases. A second camera looking from the opposite side should see the reverse order, which proves that the sort belongs to each camera. An additive system should arrive in the order `collect` gives on its own.

Two further cases are worth covering: quads at equal depth keep their collected order, and a quad with a NaN position does not disturb the others. On the mesh side, an instance at view z -40 must still come before one at -5, which is what the present comparator yields and what the shared code gives as well. Counts of draw calls, instances and particles should not move, since nothing is dropped or split into further batches.

@@ -4,10 +4,17 @@
  * the second turns these into batches for one camera after another and hands them to the renderer.
  * Objects may be destroyed or switched off between the steps, so the lists hold weak references
  * and the drawing step checks them again. The batch vectors are reused from camera to camera.
+ * Blending depends on the order of drawing, so the blended mesh batches and the batch of blended
+ * particles are put back to front for each camera once they are filled. Items at the same depth
+ * keep the order in which they were collected.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -25,6 +32,50 @@
 namespace {
 constexpr int kMaxCameras = 32;  // one bit each in RenderableComponent::cameraMask
 
+// Slots of particleBatches_, one per blending.
+constexpr int kAdditiveParticles = 0;
+constexpr int kBlendedParticles = 1;
+constexpr int kParticleBatchCount = 2;
+
+// Depth of one item along the view, with its place in the list before sorting.
+struct DepthKey {
+    float z;
+    size_t index;
+};
+
+// The world position that stands for an item when it is sorted: a model's origin (the fourth
+// matrix column) or the centre of a quad.
+Vec3 sortPoint(const MeshInstance& m) { return {m.model(0, 3), m.model(1, 3), m.model(2, 3)}; }
+Vec3 sortPoint(const ParticleQuad& q) { return q.position; }
+
+// Orders the items of a blended batch back to front along the view. Each depth is computed once,
+// since a particle batch can hold thousands of quads.
+template <class T>
+void sortBackToFront(std::vector<T>& items, const Mat4& view) {
+    if (items.size() < 2) return;
+    std::vector<DepthKey> keys;
+    keys.reserve(items.size());
+    for (const T& item : items) {
+        float z = view.transformPoint(sortPoint(item)).z;
+        // NaN has no place in an ordering and would make std::sort undefined: put it at the eye.
+        if (std::isnan(z)) z = 0;
+        keys.push_back({z, keys.size()});
+    }
+    // More negative is further away. The index decides between equal depths, so that they do not
+    // swap places from frame to frame.
+    auto drawnBefore = [](const DepthKey& a, const DepthKey& b) {
+        if (a.z != b.z) return a.z < b.z;
+        return a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), drawnBefore)) return;
+    std::sort(keys.begin(), keys.end(), drawnBefore);
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const DepthKey& k : keys) sorted.push_back(items[k.index]);
+    // Copied back instead of swapped, so the batch keeps the capacity it has grown.
+    std::copy(sorted.begin(), sorted.end(), items.begin());
+}
+
 void notifyVisibility(RenderableComponent& r, bool visible) {
     // Callbacks may add or destroy components: walk a weak snapshot.
     std::vector<Ref<Component>> targets;
@@ -47,9 +98,10 @@
         meshBatches_[i].mesh = static_cast<MeshKind>(i / 2);
         meshBatches_[i].transparent = i % 2 == 1;
     }
-    particleBatches_.resize(2);
-    particleBatches_[0].additive = true;
-    particleBatches_[1].additive = false;
+    // Particles have one slot per blending, shared by all systems.
+    particleBatches_.resize(kParticleBatchCount);
+    particleBatches_[kAdditiveParticles].additive = true;
+    particleBatches_[kBlendedParticles].additive = false;
 }
 
 void RenderSystem::addOverlay(RenderOverlay* overlay) {
@@ -144,21 +196,17 @@
             meshBatches_[static_cast<int>(m->mesh) * 2 + (transparent ? 1 : 0)].instances.push_back(
                 {m->modelMatrix(), c, mat.emission()});
         } else if (auto* p = dynamic_cast<ParticleSystem*>(r)) {
-            p->collect(particleBatches_[p->additive ? 0 : 1].quads);
-        }
-    }
-    // Blended meshes back to front along the view.
-    const Mat4& view = cv.view;
-    for (MeshBatch& b : meshBatches_) {
-        if (!b.transparent || b.instances.size() < 2) continue;
-        // Orders by the depth of each model's origin, the fourth matrix column: an instance at
-        // view z -40 is drawn before one at -5.
-        std::sort(b.instances.begin(), b.instances.end(), [&](const MeshInstance& x, const MeshInstance& y) {
-            float zx = view.transformPoint({x.model(0, 3), x.model(1, 3), x.model(2, 3)}).z;
-            float zy = view.transformPoint({y.model(0, 3), y.model(1, 3), y.model(2, 3)}).z;
-            return zx < zy;  // more negative is further away
-        });
-    }
+            // Appended system by system; the blended quads are sorted together after the loop.
+            p->collect(particleBatches_[p->additive ? kAdditiveParticles : kBlendedParticles].quads);
+        }
+    }
+    // Blended meshes and particles back to front along this camera's view: an item at view z -40
+    // is drawn before one at -5. Meshes are ordered within their batch, particles across all the
+    // systems collected above. Additive particles stay as collected, since the order does not
+    // change a sum.
+    for (MeshBatch& b : meshBatches_)
+        if (b.transparent) sortBackToFront(b.instances, cv.view);
+    sortBackToFront(particleBatches_[kBlendedParticles].quads, cv.view);
 }
 
 void RenderSystem::render() {
